When a project file has a multiple dwelling group that lists a dwelling for which the file holds no building, the group is read without that member and loading succeeds without a word. The group's totals are then worked out from the remaining members, so its averages can change, and saving afterwards loses the reference for good.

Loading or merging such a file should still succeed with the same content, but afterwards it should tell the user which groups are affected and which members are missing. A very long list may be cut short with a count of the rest.

Groups are read in two steps. The group record leaves the member descriptions in `DwellingsCollection` as keys without objects, and `ProjectFileRead::Groups` then takes those keys, clears the collection and refills it with references to the buildings that were read under those names. The refill sits behind two nested conditions: `names.given(member)` must know the name, and `read.Buildings->objectOf(*given)` must return a building. Neither condition has an else branch, so a member that fails one of them simply disappears.

The lost member matters because of what follows directly. The group is marked with `isDirty = true`, since the file holds no totals and they are worked out from the members. From what I know of the program, a group's result is a floor-area-weighted average over its members, so a missing dwelling normally shifts the emission rate and fabric efficiency figures. It can even turn a fail into a pass, and nothing on the screen hints at the reason.

A concrete case shows it. Suppose the file holds the dwellings "Flat 1" and "Flat 2", and the group "Block A" lists "Flat 1", "Flat 2" and "Flat 3". Under the present lines `names.given` returns no value for "Flat 3", the collection ends with two references, and `loadProjectFile` returns 0 with no message about the group. Under the new lines the collection ends with the same two references and the result is still 0, but a message follows that contains the line `Block A: "Flat 3"`.

I considered failing the read with an error code instead. That would be too harsh, because every other part of the project is intact and the user would be locked out of a file that opens today. Callers such as the automation objects and the worksheet check also treat any non-zero result as a reason to stop, so files that they accept today would start to be refused. The content that gets loaded should therefore stay as it is, and the missing piece is only the notice.

The function already has a pattern for this situation. A bridged layer whose resistance was set to zero is collected while the file is read and reported through `ShowInformation` once everything has been taken over. I follow the same pattern for group members: gather them during the read, then show one message just before the function returns 0. A message raised inside the loop would interrupt the read while the progress window is open, and it could also announce a group from a file that fails a few lines later and is never taken over.

The gathering needs somewhere to live. `BridgedLayerNote` is a field of the file reader, but the reader deals with lines and knows nothing of groups. `ProjectFileRead` is the object that holds both the name map and the groups, so it keeps the notes. A small class, `MissingMemberNotes`, stores the group name with its missing members and builds the text, which leaves `loadProjectFile` with one check and one call.

I move the binding loop out of `Groups` into its own function, `BindMembers`, which returns the names that found no building. Both ways of losing a member meet in a single test there: the pointer is null when the name is unknown and also when the list has no object under the given name. The second case should probably never occur, because the map is filled as buildings are read, but treating it as silently fine would leave the same hole open.

The order inside `Groups` changes slightly. Today the members are bound before the group receives its free name. The message should use the name under which the user will find the group, which after a merge may be "Merged in - 1 Block A" rather than "Block A". So the free name is settled first and the members are bound after it. The two steps do not depend on each other: the name search looks at building names, and the binding looks at the name map and the buildings already read, to which this group has not yet been added.

Merging deserves a closer look. Suppose the open project has its own "Flat 3" and the merged file's group lists a "Flat 3" that the file does not hold. Binding the group to the open project's dwelling would be tempting but wrong, since the two flats only share a description. The lookup goes through the names of this file and the buildings in `read`, so it does not find the open project's flat, and the new lines keep it that way. The member is reported as missing.

A group may list the same dwelling twice, and a missing name could therefore turn up twice as well. Repeating it in the message helps nobody, so `BindMembers` records a missing name once per group. It compares without regard to case, because the name map also keeps a folded form of the names for look-ups in any case. Members that are found are still added as often as they are listed, as today.

A damaged file could list hundreds of unknown members and produce a message box taller than the screen. The text therefore names at most 20 members over all groups and closes with the number of the others. With one group that misses 25 members, the message names 20 and ends with "and 5 more dwellings". A later group may then appear only in that number, which I accept, because by that point the user already knows that the file needs attention.

Descriptions are free text, so the formatting has to cope with odd ones. Names are put in quotes, which keeps a description with a comma readable and makes an empty one visible as an empty pair of quotes. The group and its members are filled in with one two-argument `arg` call, so a percent sign followed by a digit in a group's name is not taken for a placeholder by a second substitution.

I leave the dirty flag alone. After a plain open the project is marked clean, and that is helpful here: the file on disk still lists the missing member, and closing the project without saving leaves the file untouched. The message asks the user to check the groups before saving, because saving writes the members that the group then has. In automation mode `ShowInformation` logs its text and shows no window, so unattended runs are not blocked.

Tests should pin down the "Block A" case: result 0, two members, and one information message that holds the group name and "Flat 3". A file whose groups are complete should produce no such message. Further cases worth having are a merge in which the open project owns a dwelling of the missing name, a missing name listed twice in different case that appears once, and a group with 25 missing members that ends with the count of 5. A file that fails after its groups should show the error alone.

@@ -66,6 +66,45 @@
     QHash<QString, QString> m_firstFolded;
 };
 
+// The members that the groups of one file list but for which no building was read from it,
+// gathered during the read for one message after it.
+class MissingMemberNotes {
+public:
+    // Group was read without Members; nothing when it was read with all of them.
+    void add(const QString& Group, const QStringList& Members) {
+        if (!Members.isEmpty())
+            m_notes.push_back(Note{Group, Members});
+    }
+    bool isEmpty() const { return m_notes.empty(); }
+    // A line for each group with its missing members, each line begun with a line break. Only
+    // the first kNamed members are named; a last line gives the number of the others.
+    QString text() const {
+        QString lines;
+        int left = kNamed;
+        int unnamed = 0;
+        for (const Note& note : m_notes) {
+            const QStringList named = note.members.mid(0, left);
+            left -= static_cast<int>(named.size());
+            unnamed += static_cast<int>(note.members.size() - named.size());
+            if (!named.isEmpty())
+                lines += QStringLiteral("\n%1: \"%2\"")
+                             .arg(note.group, named.join(QStringLiteral("\", \"")));
+        }
+        if (unnamed > 0)
+            lines += QStringLiteral("\nand %1 more dwellings").arg(unnamed);
+        return lines;
+    }
+
+private:
+    // A damaged file may list any number of members; the message stays readable.
+    static constexpr int kNamed = 20;
+    struct Note {
+        QString group;
+        QStringList members;
+    };
+    std::vector<Note> m_notes;
+};
+
 // One read of a file into a fresh project.
 class ProjectFileRead {
 public:
@@ -79,7 +118,13 @@
     void WaterCalculations();
     void PsiCalculations();
 
+    // The members that Groups found no building for.
+    const MissingMemberNotes& MissingMembers() const { return missingMembers; }
+
 private:
+    // Binds the members of Group, as named in this file, to the buildings read under those
+    // names. Returns the names without such a building, each once; the group goes without them.
+    QStringList BindMembers(TMultipleDwelling& Group);
     // The kind line of a building; the kind, or none (File failed) when it names no kind.
     std::optional<BuildingTypes> ReadKind();
     const BuildingKindHandlers* HandlersOf(BuildingTypes Kind);
@@ -101,6 +146,7 @@
     const TUvalueAndSAPProject* open; // when merging
     ProgressWindow* progress;
     BuildingNameMap names;
+    MissingMemberNotes missingMembers;
     FreeNameSearch buildingNames = FreeNameSearch::MergedIn();
 };
 
@@ -187,6 +233,23 @@
     }
 }
 
+QStringList ProjectFileRead::BindMembers(TMultipleDwelling& Group) {
+    const QStringList listed = Group.DwellingsCollection.keys();
+    Group.DwellingsCollection.clear();
+    QStringList missing;
+    for (const QString& member : listed) {
+        // Only buildings of this file: when merging, a building of the open project that has
+        // the member's name is another one.
+        const std::optional<QString> given = names.given(member);
+        TBuilding* dwelling = given ? read.Buildings->objectOf(*given) : nullptr;
+        if (dwelling)
+            Group.DwellingsCollection.addReference(QString(), dwelling);
+        else if (!missing.contains(member, Qt::CaseInsensitive))
+            missing.append(member);
+    }
+    return missing;
+}
+
 void ProjectFileRead::Groups() {
     if (!file.from(kGroupsFrom))
         return;
@@ -203,17 +266,12 @@
         auto* group = dynamic_cast<TMultipleDwelling*>(building.get());
         if (file.failed() || !group)
             return;
-        // The members as named in this file, bound to the buildings read under those names.
-        const QStringList members = group->DwellingsCollection.keys();
-        group->DwellingsCollection.clear();
-        for (const QString& member : members)
-            if (const std::optional<QString> given = names.given(member))
-                if (TBuilding* dwelling = read.Buildings->objectOf(*given))
-                    group->DwellingsCollection.addReference(QString(), dwelling);
+        const QString name = FreeName(buildingNames, group->BuildingDescription, &BuildingsOf);
+        group->BuildingDescription = name;
+        // Noted under the name that the group has in the project.
+        missingMembers.add(name, BindMembers(*group));
         // The file holds no totals: they are worked out from the members.
         group->isDirty = true;
-        const QString name = FreeName(buildingNames, group->BuildingDescription, &BuildingsOf);
-        group->BuildingDescription = name;
         read.Buildings->add(name, std::move(building));
     }
 }
@@ -352,6 +410,13 @@
                                        "zero. You should check these layers in your calculation. "
                                        "%1")
                             .arg(file.BridgedLayerNote));
+    if (!reading.MissingMembers().isEmpty())
+        ShowInformation(QStringLiteral("The following multiple dwelling groups list dwellings "
+                                       "that were not found in the project file. The results of "
+                                       "these groups leave the missing dwellings out. You should "
+                                       "check the members of these groups before saving the "
+                                       "project.\n%1")
+                            .arg(reading.MissingMembers().text()));
     return 0;
 }
 
